The texture picker benchmark reports figures that depend on how many iterations ran. The keystroke benchmark's "listed" counter belongs to whichever filter text happened to come last, and a run can begin with the text the previous run left behind, so its first frame is no keystroke at all. The picker and empty-frame benchmarks also start timing before the interface has settled.

Please make every run start from the same settled state, and take the counters from a fixed state. The keystroke benchmark should report laid-out cells and requested thumbnails too. Benchmark names and existing counter names should stay.

The keystroke benchmark walks through six filter texts with `texts[i++ % 6]`, draws one frame for each, and reads `s.app->ui.picker.list.size()` once the loop is over. The list at that moment belongs to the text of the last iteration, and the benchmark library picks the iteration count from the speed of the machine. The "listed" counter is therefore tied to timing noise rather than to the picker.

Three iteration counts show this. After 4999 iterations the last index is 4998, and 4998 % 6 is 0, so the counter describes "w". After 5000 iterations it describes "wa", and after 5003 it describes "wall m". The picker's list rule keeps entries whose search text holds every word typed, so "w" probably matches far more of the 5,000 textures than "wall m" does. Two runs of identical code can thus print different values, and someone comparing them would suspect the filter.

The start of the loop has a related fault. The library calls a benchmark function several times with growing iteration counts, and `setup()` hands out one shared `Setup`, so the search text survives from one call to the next. If a call has a single iteration, it leaves "w" in the buffer. The next call starts with `i` at 0 and writes "w" again, so its first timed frame has the same filter as the frame before it. That is an unchanged frame counted as a keystroke.

The unchanged-frame benchmark clears the search, draws one frame and starts timing. One frame is little for a modal that opens on its first draw and then probably fades in and bakes glyphs. The empty-frame benchmark has no preparation at all. Long runs hide most of this, because earlier trial calls have already drawn frames, but a run with a small fixed iteration count, or one that follows another benchmark, times the transition as well. The toolkit benchmark already draws 30 frames before it measures a settled interface, so I take the same number here. At the test frame's default step of 1/60 second, that is half a second of GUI time.

I put the preparation into `settle(bool picker)` on `Setup`, next to `frame`, and I add `set_search` so that both picker benchmarks write the filter buffer in the same way. The empty-frame benchmark settles with `picker` false, which also lets the GUI calm down if a picker benchmark ran just before it. All these frames come before the `for (auto _ : state)` loop or after it, so none of them is timed.

For the keystroke benchmark I clear the search and settle before the loop. The first "w" then always follows an empty filter, whatever the previous call left. Inside the loop the texts keep their order and their wrap-around, so consecutive iterations still always carry different texts. I considered registering one benchmark per text, which would also give each a stable count, but it would change the benchmark names and break comparison with saved results for no extra insight.

The counters move into `report_counters`, which clears the thumbnail requests, draws one more frame and reads the three values. At present the unchanged benchmark clears the requests before its preparatory frame and reads them after the loop, so the total covers every frame in between. A count taken from a single frame answers the question that matters: how many thumbnails does one frame of visible rows ask for? The value of "thumbnails_requested" may therefore be lower than before, while "listed" for the unchanged frame still describes the unfiltered list.

After the keystroke loop I set the filter to `kReportedSearch`, which is "wall", settle, and then report. The 4999, 5000 and 5003 iteration runs from above now all report the list for "wall". I choose "wall" because it is one of the six texts and filters by a whole word, so the result is easy to check against the generated names. Sharing the helper also gives this benchmark the cell and thumbnail counters, which it lacks today.

Two things still have to be checked by running it. The thumbnail cache must queue a request again after `requests` is cleared; the present code already relies on that between calls, but it is worth confirming that the counter is not zero. The filter text is also written straight into the buffer instead of being typed, and a focused GUI text field may write its own contents back. With a fixed filter, a "listed" value equal to the full 5,000 would expose that at once, whereas a varying count makes it harder to notice.

There is no test to add beside a benchmark. The useful check is to run the keystroke benchmark with two fixed iteration counts, such as 4999 and 5003, and see identical counters both times. The header comment has to follow as well, since it should say that the counters come from a separate untimed frame and which filter that frame uses.

@@ -1,8 +1,11 @@
 // The texture picker's grid over 5,000 textures: one frame after a filter
 // keystroke (the list is rebuilt) and one unchanged frame, each against an
 // empty GUI frame measured in the same run (CPU time, the null gpu backend).
-// The counters report how many grid cells were laid out and how many
-// thumbnails were requested: only the visible rows may ask for one.
+// Every benchmark first draws untimed frames until the interface has settled.
+// The picker's counters come from one more untimed frame in a fixed state (no
+// filter, or kReportedSearch), so they do not depend on the iteration count:
+// how many entries were listed, how many grid cells were laid out and how many
+// thumbnails were requested (only the visible rows may ask for one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kTextures = 5000;
+// Untimed frames before a measurement: half a second of GUI time, for the
+// picker to open and fade in and for the glyphs to be baked.
+constexpr int kSettleFrames = 30;
+// The filter the keystroke benchmark's counters are read with.
+constexpr const char* kReportedSearch = "wall";
 
 struct Setup {
     std::unique_ptr<TestGui> gui;
@@ -56,6 +64,12 @@
             if (picker) draw_texture_picker(*app);
         });
     }
+    void settle(bool picker) {
+        for (int i = 0; i < kSettleFrames; ++i) frame(picker);
+    }
+    void set_search(const char* text) {
+        std::snprintf(app->ui.picker.search, sizeof app->ui.picker.search, "%s", text);
+    }
 };
 
 Setup& setup() {
@@ -65,31 +79,46 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Setup& s = setup();
+    s.settle(false);
     for (auto _ : state) s.frame(false);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerUnchangedFrame(benchmark::State& state) {
-    Setup& s = setup();
-    s.app->ui.picker.search[0] = 0;
+// Draws one more untimed frame with the filter as it is and reads the
+// counters from it: the thumbnail requests are those of this frame alone.
+void report_counters(benchmark::State& state, Setup& s) {
     s.app->thumbnails.requests.clear();
     s.frame(true);
-    for (auto _ : state) s.frame(true);
     state.counters["cells_laid_out"] = s.app->ui.picker.cells_laid_out;
     state.counters["listed"] = double(s.app->ui.picker.list.size());
     state.counters["thumbnails_requested"] = double(s.app->thumbnails.requests.size());
+}
+
+void BM_PickerUnchangedFrame(benchmark::State& state) {
+    Setup& s = setup();
+    s.set_search("");
+    s.settle(true);
+    for (auto _ : state) s.frame(true);
+    report_counters(state, s);
 }
 BENCHMARK(BM_PickerUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PickerFilterKeystroke(benchmark::State& state) {
     Setup& s = setup();
     const char* texts[] = {"w", "wa", "wal", "wall", "wall m", "wall me"};
+    // From an empty filter, so that the first text is a change too: the
+    // previous run's text is still in the shared picker.
+    s.set_search("");
+    s.settle(true);
     int i = 0;
     for (auto _ : state) {
-        std::snprintf(s.app->ui.picker.search, sizeof s.app->ui.picker.search, "%s", texts[i++ % 6]);
+        s.set_search(texts[i++ % 6]);
         s.frame(true);
     }
-    state.counters["listed"] = double(s.app->ui.picker.list.size());
+    // The loop ends on any of the texts; the counters are for a fixed one.
+    s.set_search(kReportedSearch);
+    s.settle(true);
+    report_counters(state, s);
 }
 BENCHMARK(BM_PickerFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
